The message box tests leave several promises of the handler interface unchecked. Nothing pins down that the handler runs on the thread that calls MessageBoxW, that removing a handler brings back the standard error output and the IDOK answer, or that a handler given back can be installed again. Installing over no handler should also be seen to give back an empty one, and the test with missing strings ignores the call's result. Please cover these cases, because hosts depend on them to show boxes correctly. The existing checks must stay.

The contract of standin::SetMessageBoxHandler has more parts than these tests exercise. A handler runs on the thread that called MessageBoxW, installing one returns the handler it replaces, and an empty handler stands for the default, which writes the box to standard error and answers IDOK. The present checks pin down the arguments a handler receives and the order in which handlers come back, but they say little about threads or about going back to the default.

The thread rule matters most to me. A host with its own event loop has to know whether it is entered on the thread that shows the box or on some other one, because the call is modal on the calling thread. The test that ends with the check of shown.type does not record which thread the handler ran on. An implementation that passed the box to a different thread and waited for the answer would satisfy that check just as well.

I therefore want a worker thread to call MessageBoxW, with both the worker and the handler storing GetCurrentThreadId(). Three comparisons follow: the answer is IDCANCEL, the handler's id equals the worker's id, and the handler's id differs from that of the test's own thread. The last one rules out an implementation that gives every thread the same id, under which the equality would mean nothing.

The ids and the answer can be plain locals. The handler only writes while the worker is inside MessageBoxW, and the test reads the values after worker.join(), which orders those writes before the reads. Atomics or a mutex would suggest a concurrency that does not exist here. The only new header this needs is the standard one for std::thread.

The test for missing strings has a smaller gap. Its handler returns IDOK and the result of MessageBoxW(nullptr, nullptr, nullptr, MB_OK) is thrown away, so an answer lost on this path would go unnoticed. Merely comparing the result with IDOK would be weak, because 1 is also what the default answers without asking anybody. With a handler that returns IDCANCEL, the call has to give 2, and that number can only come from the handler. The expectations for the empty text and the caption "Error" stay as they are.

InstallingAHandlerGivesBackThePreviousOne discards what its first installation returns. At that point the fixture has already taken out whatever handler was there, so the returned handler must be empty. I keep that value and check it with EXPECT_FALSE. At the end of the same test, second has been returned by a call that installed an empty handler, so one more call with an empty handler must also give back an empty one. This shows that the removal is really recorded, and that the default is not handed out as some callable object.

Getting a handler back is useful only if it can be installed again, and the existing test never does that. It calls first and second directly, which proves that they are callable but not that MessageBoxW reaches them after a reinstallation. The fixture itself depends on this when it restores the previous handler after a test. So I add a case in which one handler answers 11 and its replacement answers 22. A box gives 22 while the replacement is installed, and 11 once first has been put back.

Removal deserves its own case too. The test that expects "Grüße aus 🎵" on standard error begins with no handler, so it says nothing about a handler that was installed and then taken out. An implementation that kept calling a stale copy would still pass it. The new case installs a handler that counts its calls and answers IDCANCEL, removes it, and then shows a box.

For the text "Mute reading failed" with the caption "Confirm", the captured output must be "Confirm: Mute reading failed\n", the answer must be IDOK, and the counter must be 0. The output format is the one the existing test already expects, namely the caption, a colon and a space, the text and a newline. If the removed handler were still asked, the answer would be 2 instead of 1, the counter would be 1, and the captured text would probably be empty. I use plain ASCII here because the conversion to UTF-8 is already the business of the older test.

I considered gathering the handlers into one recording helper in the fixture. That would touch tests whose expectations are fine, and it would hide the small differences that make each case readable: one handler stores a thread id, another counts, and others just return a number. Local lambdas match how the file works now, and the opening comment already describes handlers that note things in locals or give a telling number.

Some tempting cases stay out. I do not test a handler that replaces itself while it is running, because the interface does not say whether the running function object survives that. I also do not state what the default writes for a missing caption. It is probably "Error" there as well, but the existing check establishes that only for a box that reaches a handler.

The opening comment has to grow with the tests, since it now also has to mention the thread and a handler that was taken out. Everything else it says still holds: the installed handler is shared state, and the new cases leave whatever they installed for the fixture to clean up. None of the new expectations asks for different behaviour from the program, because each follows from the documented interface or from a check that already stands here.

@@ -1,6 +1,7 @@
 /*
- * Checks how message boxes reach a handler installed by the program, and what happens when there
- * is none. The handlers note what they were given in locals of the test, or give a telling number
+ * Checks how message boxes reach a handler installed by the program and on which thread it runs,
+ * and what happens when there is none, from the start or after a handler was taken out.
+ * The handlers note what they were given in locals of the test, or give a telling number
  * as the answer, which must come back as the result of the call. The installed handler is shared
  * state, so the fixture takes it out before a test and puts it back afterwards.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(shown.type, MB_OKCANCEL | MB_ICONWARNING);
 }
 
+TEST_F(MessageBox, TheHandlerRunsOnTheThreadThatShowsTheBox)
+{
+    DWORD handlerThread = 0;
+    standin::SetMessageBoxHandler([&](HWND, std::u16string_view, std::u16string_view, UINT) {
+        handlerThread = GetCurrentThreadId();
+        return IDCANCEL;
+    });
+    DWORD workerThread = 0;
+    int answer = 0;
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        answer = MessageBoxW(nullptr, u"Mute reading failed", u"Confirm", MB_OKCANCEL);
+    });
+    // The locals need no lock, because they are read only after the worker has ended.
+    worker.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(handlerThread, workerThread);
+    EXPECT_NE(handlerThread, GetCurrentThreadId());
+}
+
 TEST_F(MessageBox, AMissingCaptionIsErrorAndAMissingTextEmpty)
 {
     Shown shown;
@@ -55,17 +77,20 @@
         [&](HWND, std::u16string_view text, std::u16string_view caption, UINT) {
             shown.text = text;
             shown.caption = caption;
-            return IDOK;
+            return IDCANCEL;
         });
-    MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
+    // IDOK would tell nothing here, because it is also the answer without a handler.
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDCANCEL);
     EXPECT_EQ(shown.text, u"");
     EXPECT_EQ(shown.caption, u"Error");
 }
 
 TEST_F(MessageBox, InstallingAHandlerGivesBackThePreviousOne)
 {
-    standin::SetMessageBoxHandler(
+    const auto none = standin::SetMessageBoxHandler(
         [](HWND, std::u16string_view, std::u16string_view, UINT) { return 11; });
+    // The fixture has taken out any handler, so there is none to give back yet.
+    EXPECT_FALSE(none);
     const auto first = standin::SetMessageBoxHandler(
         [](HWND, std::u16string_view, std::u16string_view, UINT) { return 22; });
     ASSERT_TRUE(first);
@@ -74,6 +99,20 @@
     const auto second = standin::SetMessageBoxHandler({});
     ASSERT_TRUE(second);
     EXPECT_EQ(second(nullptr, u"", u"", 0), 22);
+    // The call that gave back the second handler left none installed.
+    EXPECT_FALSE(standin::SetMessageBoxHandler({}));
+}
+
+// The fixture relies on this when it puts back the handler it found.
+TEST_F(MessageBox, AReturnedHandlerCanBeInstalledAgain)
+{
+    standin::SetMessageBoxHandler(
+        [](HWND, std::u16string_view, std::u16string_view, UINT) { return 11; });
+    const auto first = standin::SetMessageBoxHandler(
+        [](HWND, std::u16string_view, std::u16string_view, UINT) { return 22; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Mute reading failed", u"Confirm", MB_OK), 22);
+    standin::SetMessageBoxHandler(first);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Mute reading failed", u"Confirm", MB_OK), 11);
 }
 
 TEST_F(MessageBox, AHandlerMayShowAnotherBox)
@@ -103,4 +142,20 @@
                        "e aus \xF0\x9F\x8E\xB5\n");
 }
 
+TEST_F(MessageBox, ARemovedHandlerIsNotAskedAgain)
+{
+    int calls = 0;
+    standin::SetMessageBoxHandler([&](HWND, std::u16string_view, std::u16string_view, UINT) {
+        ++calls;
+        return IDCANCEL;
+    });
+    standin::SetMessageBoxHandler({});
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBoxW(nullptr, u"Mute reading failed", u"Confirm", MB_OKCANCEL);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(written, "Confirm: Mute reading failed\n");
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
